When a packet in the `verdicts` test gets the wrong verdict, the failure does not say which step of the row went wrong. The message should name that step with its sequence, type and arrival time, plus the carried and expected requests, so a failing row can be diagnosed directly.

`verdicts` collects one number per packet in `got` and `expected` and compares the two vectors once, after the loop. QtTest reports the first differing index of such vectors, but that index counts packets, whereas `carries` and the loop variable `i` count steps. Steps with `s.answer` set take their own branch first and probably add nothing to the vectors, so the two numberings drift apart. The other check, for a request that matches no answered step, prints only the request's hex bytes and does not say which packet produced them.

Take a row whose steps 0 and 1 are answers and whose steps 2 to 4 are packets. Suppose the packet at step 3, sequence 0 at 720 ms, should carry the request of step 1 but carries none. Today the comparison reports index 1 with -1 against 1, and the reader has to count through the row to find the packet. With the new message the failure starts with step 3, its sequence, its type in hex and 720 ms, then says that it carries no request and that the request of step 1 was expected.

I compare `carried` with `s.carries` inside the loop, because the step and its fields are at hand there. Keeping the vectors and adding a parallel list of descriptions would only rebuild that information afterwards. The vectors always grow together, so the check for each packet covers everything the final comparison did, and both vectors can go. The check for an unknown request stays ahead of it and gets the same prefix, since otherwise an unknown request would look like no request at all: both leave `carried` at -1.

One consequence is that a row now stops at its first wrong packet instead of feeding the remaining steps to `answers`. Little is lost, because the vector comparison also names only the first difference, and later verdicts may depend on the wrong one. Which verdicts pass and which fail is unchanged, so the expectations in the rows need no change. The messages are built for passing packets too, which costs next to nothing for rows this short.

@@ -156,8 +156,11 @@
     {
         QFETCH(QVector<Step>, steps);
         CopyAnswers answers;
-        QVector<int> got;
-        QVector<int> expected;
+        // A verdict in words, for the message of a failed check.
+        const auto verdict = [](int step) {
+            return step < 0 ? QByteArray("no request")
+                            : QByteArray("the request of step " + QByteArray::number(step));
+        };
         for (int i = 0; i < steps.size(); ++i) {
             const Step &s = steps.at(i);
             if (s.answer) {
@@ -169,11 +172,14 @@
             for (int j = 0; j < i && carried < 0; ++j)
                 if (steps.at(j).answer && !request.isEmpty() && request == requestOf(j, steps.at(j).sequence))
                     carried = j;
-            QVERIFY2(request.isEmpty() || carried >= 0, request.toHex().constData());
-            got << carried;
-            expected << s.carries;
+            const QByteArray where = "step " + QByteArray::number(i) + " (sequence " + QByteArray::number(s.sequence)
+                                     + ", type 0x" + QByteArray::number(s.type, 16) + ", at "
+                                     + QByteArray::number(s.atMs) + " ms) carries ";
+            const QByteArray unknown = where + "a request of no step: " + request.toHex();
+            QVERIFY2(request.isEmpty() || carried >= 0, unknown.constData());
+            const QByteArray wrong = where + verdict(carried) + ", expected " + verdict(s.carries);
+            QVERIFY2(carried == s.carries, wrong.constData());
         }
-        QCOMPARE(got, expected);
     }
 
     // Clearing (the link let go of its requests) ends every mark.
